The example client runs until the `--count`-th event or a SIGINT/SIGTERM. If nobody gestures or shows a face, `--count N` waits forever, so the client cannot be used unattended in a script. Please add `--timeout SECONDS`, which closes the engine and ends the client once that time has passed, counted from when the subscriptions have been requested. If `--count` events have not arrived by then, say on stderr how many did and exit with status 3; otherwise exit 0. A value that is not a positive whole number should give the usage message. Without the option, only the usage text changes.

The client has two ways to end normally. `on_event` calls `stop` when `c->received` reaches `c->count`, and `on_stop_signal` calls it for a signal. Both depend on something outside the program. With `--count 3` and an idle camera, `received` stays at 0, the comparison with 3 never succeeds, and `sd_event_loop` keeps waiting. A script has to send a signal itself, and then it gets the same exit code, 0, as after a full count, because `stop` passes 0 to `sd_event_exit` whenever the Close call succeeds.

The program already runs on sd-event, so a timer source on `c.loop` is the natural fit. `alarm` would bring in another signal beside the two that are already handled, and checking the clock in `on_event` would not help, because the problem is precisely that no event arrives. A timer handler also runs inside the loop, which the comment above `stop` requires: once the loop has ended, sd-bus closes the connection, and the engine could no longer be closed by a call.

The exit status needs a decision. A caller that asks for three events in ten seconds wants to know whether it got them, so running out of time short of the count has to differ from success. Status 1 already means a failed Close, and 2 looks like the conventional code for the usage error, so I take 3. I give `stop` a `status` parameter, used only when Close succeeds; a failed Close still yields 1, whoever asked for the stop. The signal handler and the count path both pass 0, which keeps their present result.

The new handler, `on_timeout`, decides with `c->received < c->count`. Without `--count`, `count` is 0, so the comparison is false and the timeout is simply the planned end of the run, with status 0. A negative count, which `atol` accepts today and which never matches, gives the same answer. With `--count 3 --timeout 10` and one event received, the handler prints `gxemp-client-c: timeout: 1 of 3 events` on stderr and requests status 3. If the third event comes in time, `on_event` stops the loop first with status 0, and the timer has no more say.

The value deserves stricter parsing than `--count` gets from `atol`. A typing error that silently became 0 would bring back the endless wait the option is meant to prevent. `parse_seconds` therefore uses `strtol` and requires the whole text to be consumed and the number to be positive. `10` becomes 10000000 microseconds, whereas `10s`, `0`, `-5` and an empty argument are refused. The upper bound of `INT32_MAX` seconds keeps the multiplication well inside `uint64_t`. A refused value falls through to the existing usage branch, just as a missing argument does, so no separate error message is needed.

The clock should start after the subscriptions have been requested, immediately before `sd_event_loop`. Starting it earlier would charge the user for the time the service takes to set up faces, and a short timeout could expire before any event had a chance to arrive. `sd_event_now` returns the current time when the loop has not run yet, so adding the timeout to it gives the right deadline. I use `CLOCK_MONOTONIC` so that a change of the wall clock does not move it, and include `<time.h>` for that name.

Passing 0 as the accuracy selects the sd-event default of 250 ms, which suits an option given in whole seconds. Time sources are one-shot by default, and a NULL source pointer ties the timer to the loop, as is already done for the signals. If arming the timer fails, the client should report it and return 1, since running on without the requested limit would be misleading.

Tests should pin down the exit statuses: 0 for a timeout without a count, 3 for one short of the count, and 0 when the count is reached first. In each of these runs the line saying that the engine is closed should still appear. A bad value such as `10s` should print the usage text, which now lists the option. The opening comment needs the option and its status as well, and the comment above the loop must name the timeout among the reasons to stop.

@@ -1,7 +1,10 @@
 /* A gxemp client in C with sd-bus and its sd-event loop: open an engine, subscribe to gestures
  * and faces, print every event, close the engine on exit.
  *
- *     gxemp-client-c [--widget NAME] [--count N]
+ *     gxemp-client-c [--widget NAME] [--count N] [--timeout SECONDS]
+ *
+ * --count ends it after N events, --timeout after SECONDS, whichever comes first. When the time is
+ * up before N events came, the exit status is 3.
  *
  * Build: cc gxemp-client.c $(pkg-config --cflags --libs libsystemd) (the build of this repository
  * makes build/default/examples/c/gxemp-client-c). The service is found as gxempctl finds it:
@@ -13,6 +16,7 @@
 #include <string.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NAME "org.gxemp.Host1"
@@ -48,20 +52,20 @@
 }
 
 /* Closes the engine, then ends the loop. This runs inside the loop: once the loop has ended,
- * sd-bus closes the connection attached to it. */
-static void stop(struct client* c) {
+ * sd-bus closes the connection attached to it. The exit status is 1 when Close fails. */
+static void stop(struct client* c, int status) {
     int r = sd_bus_call_method(c->bus, NAME, PATH, INTERFACE, "Close", NULL, NULL, "u", c->engine);
     if (r < 0)
         fail("Close", r);
     else
         printf("engine %u closed\n", c->engine);
-    sd_event_exit(c->loop, r < 0 ? 1 : 0);
+    sd_event_exit(c->loop, r < 0 ? 1 : status);
 }
 
 static int on_stop_signal(sd_event_source* s, const struct signalfd_siginfo* si, void* userdata) {
     (void)s;
     (void)si;
-    stop(userdata);
+    stop(userdata, 0);
     return 0;
 }
 
@@ -76,20 +80,46 @@
         return 0; /* another engine of this connection */
     printf("event %d %s%s%s\n", code, name, *data ? ": " : "", data);
     fflush(stdout);
-    if (++c->received == c->count) stop(c);
+    if (++c->received == c->count) stop(c, 0);
     return 0;
+}
+
+/* The time of --timeout is up: status 3 tells that fewer than --count events came. */
+static int on_timeout(sd_event_source* s, uint64_t usec, void* userdata) {
+    struct client* c = userdata;
+    int missing = c->received < c->count; /* never without --count */
+    (void)s;
+    (void)usec;
+    if (missing)
+        fprintf(stderr, "gxemp-client-c: timeout: %ld of %ld events\n", c->received, c->count);
+    stop(c, missing ? 3 : 0);
+    return 0;
+}
+
+/* Reads a positive whole number of seconds into microseconds; returns 0 when text is not one. */
+static int parse_seconds(const char* text, uint64_t* usec) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT32_MAX) return 0;
+    *usec = (uint64_t)seconds * 1000000;
+    return 1;
 }
 
 int main(int argc, char** argv) {
     struct client c = {0};
     const char* widget = "example";
+    uint64_t timeout = 0; /* microseconds; 0: none */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--widget") == 0 && i + 1 < argc)
             widget = argv[++i];
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             c.count = atol(argv[++i]);
+        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc &&
+                 parse_seconds(argv[i + 1], &timeout))
+            ++i;
         else {
-            fprintf(stderr, "usage: gxemp-client-c [--widget NAME] [--count N]\n");
+            fprintf(stderr,
+                    "usage: gxemp-client-c [--widget NAME] [--count N] [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -153,8 +183,18 @@
            face ? "on" : "off");
     fflush(stdout);
 
-    /* Runs until stop(): the --count-th event, or SIGINT/SIGTERM. Closing the engine there is what
-     * a well-behaved client does; the service would also close it when the connection goes. */
+    /* The time of --timeout starts here, after the subscriptions. */
+    if (timeout > 0) {
+        uint64_t now;
+        r = sd_event_now(c.loop, CLOCK_MONOTONIC, &now);
+        if (r >= 0)
+            r = sd_event_add_time(c.loop, NULL, CLOCK_MONOTONIC, now + timeout, 0, on_timeout, &c);
+        if (r < 0) return fail("timeout", r);
+    }
+
+    /* Runs until stop(): the --count-th event, the end of --timeout, or SIGINT/SIGTERM. Closing the
+     * engine there is what a well-behaved client does; the service would also close it when the
+     * connection goes. */
     r = sd_event_loop(c.loop);
     sd_bus_flush_close_unref(c.bus);
     sd_event_unref(c.loop);
